When a case in the window-system gesture test fails, the message gives only a position such as "value 21" and a row of bare numbers. The reader has to count through the camera, three cubes and the image plane to learn what differs. The test also compares the state only after a gesture, so a gesture that begins from the wrong pose or selection looks like a broken gesture. Failures should name each differing quantity with its actual and expected number, and the state before each gesture should be checked too. Existing expectations and their tolerance must stay as they are.

The test reduces the display's state to a flat vector in afOutcome: six camera numbers, five per cube, then six for the image plane. The loop compares that vector with the numbers read from szExpected, one EXPECT_NEAR per index. On a failure it prints the gesture's name, the word "value" with the index, and the whole row from strNumbers. The quantities have an order in the code, but no names, so the message cannot say which one is wrong.

With three cubes there are 27 numbers. Index 21 is the x of the image plane's origin, because 6 camera numbers and 15 cube numbers come before it. Nobody knows that without counting. The three cubes also repeat the same five quantities, so a slip of five while counting blames the wrong cube.

The second gap is the start. Each gesture is prepared by setters and by Aim, and the header comment says that the gestures start from the same pose and scene. No check supports that sentence. All gestures share one display and one set of cubes, so each setup has to undo what the gesture before it did. If a reset misses something, the first sign is a wrong end state, which points at the gesture and not at its preparation.

A wrong start can even stay partly hidden. The row for "click places the image plane" expects a final camera rotation x of 0, while Aim starts that case at -20. If the case began at 0 by mistake, the comparison of that number would still pass. Only a look at the state before the gesture shows the difference.

For the names, I want each one to sit beside the number it describes. A separate function that maps an index to a text would repeat the layout of the vector, and the two could drift apart as soon as a quantity is inserted. So the outcome becomes a vector of SValue, a name and a float, filled in the same order as before. The cubes are numbered 0 to 2, which is also their index in the vector a. The expected rows keep their format, because the order of the numbers does not change.

The comparison now happens twice per gesture, so it belongs in one function. I choose one that returns testing::AssertionResult, since it can be used inside EXPECT_TRUE and carries its own explanation. Copying the EXPECT_NEAR loop for the start would also work, but it prints the whole row again for every number that differs. With oMatches, one failure lists the differing quantities and then the whole row once.

The tolerance has to remain what it is. EXPECT_NEAR compares in double against 2e-3f converted to double, and I keep exactly that: both numbers are converted to double, subtracted, and the absolute difference is compared with 2e-3f. The condition is written as "not within the tolerance", so a NaN counts as wrong, as it does with EXPECT_NEAR. Both numbers are printed with three decimals, which is enough, because a difference above 0.002 always shows at that precision.

Take an image plane that ends at x = -25.2 in the last case, where -25.107 is expected. The present lines report the gesture's name, "value 21" and the row. The new lines report "image plane origin x is -25.200, expected -25.107", followed by the row and the words "after the gesture". If that case instead began with the camera at rotation x = 0, the present lines would say nothing about it directly. The new ones would report "camera rotation x is 0.000, expected -20.000" with "before the gesture".

The expected starts go into a small table indexed by iSetup, one row per setup, in the notation the gestures already use. Deriving the row in code from g.iSetup would repeat the conditional expressions of the setup, so the same mistake could sit on both sides. Literal rows are independent of the setters. They contain only what the setup asks for: rotation x of -50, or -20 for the image plane, a distance of 110, or 150 for the gizmo, the target (0, 0, 5), the middle cube's selection, and the plane at (0, 0, 10) facing up.

I place the start check directly after Aim and before grabFramebuffer. At that point the numbers follow from the setters alone, so the check judges the preparation without depending on what a paint might do. It reads the camera's goal pose, which is also what the end check reads. Aim passes true to the camera's setters so that the pose applies at once, and the harness does this for target, rotation, distance and perspective.

A failed start does not skip the gesture. I use EXPECT_TRUE, so the gesture still runs and its end is still compared, and the reader gets both messages. One behaviour changes slightly: a row with the wrong count of numbers is now an ordinary failure that states both counts, where ASSERT_EQ ended the whole test. The test still fails in that case, but the remaining gestures are still run.

No further test is needed, because the existing rows exercise the new comparison on every run that finds xdotool, and a passing run should print nothing new. What has to hold is that all end expectations pass untouched and that the five start rows match their setups. The header comment also needs a correction, since the start is now checked and differs by setup in camera and selection. It is worth altering one expected number locally once, just to read the resulting message.

@@ -1,8 +1,9 @@
 // The display's gestures as a person makes them: xdotool moves the X server's own pointer
 // and presses its buttons and keys over the window, so the events come through the window
-// system as they do in use. Each gesture starts from the same pose and scene; the camera,
-// the selection, the objects' placements and the image plane afterwards are compared with
-// the values the display gave when these cases were written.
+// system as they do in use. Each gesture starts from the pose and scene of its setup, which
+// are checked before it is made; the camera, the selection, the objects' placements and the
+// image plane afterwards are compared with the values the display gave when these cases were
+// written.
 
 #include "DisplayInteractionHarness.h"
 
@@ -52,28 +53,53 @@
     }
 };
 
-// The state a gesture leaves, as numbers: the camera's goal pose, the cubes' selection flags,
-// their placements (post offset and z rotation) and the image plane's origin and normal.
+// One number of the state, with the name a failure shows for it.
+struct SValue
+{
+    std::string strName;
+    float f;
+};
+
+// The state before or after a gesture, as numbers: the camera's goal pose, the cubes' selection
+// flags, their placements (post offset and z rotation) and the image plane's origin and normal.
 // The view has no rubber-band selection: a left drag on empty space orbits.
-std::vector<float> afOutcome(const std::vector<std::shared_ptr<Kv::CAssemblyInstance>>& a,
+std::vector<SValue> aOutcome(const std::vector<std::shared_ptr<Kv::CAssemblyInstance>>& a,
                              Kv::CImageWidget& oWidget)
 {
     const Kv::SCameraPose& p = CProject::oGlobal().oCamera().m_oGoal;
-    std::vector<float> af = {p.rotationX, p.rotationZ, p.distance, p.target.x, p.target.y, p.target.z};
-    for (const auto& po : a)
-        af.insert(af.end(), {po->bSelected() ? 1.0f : 0.0f, po->vecPostOffset().x, po->vecPostOffset().y,
-                             po->vecPostOffset().z, po->vecRotation().z});
+    std::vector<SValue> aValues = {{"camera rotation x", p.rotationX}, {"camera rotation z", p.rotationZ},
+                                   {"camera distance", p.distance},    {"camera target x", p.target.x},
+                                   {"camera target y", p.target.y},    {"camera target z", p.target.z}};
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto& po = a[i];
+        const std::string strCube = "cube " + std::to_string(i) + " ";
+        aValues.insert(aValues.end(), {{strCube + "selected", po->bSelected() ? 1.0f : 0.0f},
+                                       {strCube + "post offset x", po->vecPostOffset().x},
+                                       {strCube + "post offset y", po->vecPostOffset().y},
+                                       {strCube + "post offset z", po->vecPostOffset().z},
+                                       {strCube + "rotation z", po->vecRotation().z}});
+    }
     std::lock_guard oGuard(oWidget.m_oMutex);
-    af.insert(af.end(), {oWidget.m_vecOrigin.x, oWidget.m_vecOrigin.y, oWidget.m_vecOrigin.z,
-                         oWidget.m_vecNormal.x, oWidget.m_vecNormal.y, oWidget.m_vecNormal.z});
-    return af;
-}
-
-std::string strNumbers(const std::vector<float>& af)
+    aValues.insert(aValues.end(), {{"image plane origin x", oWidget.m_vecOrigin.x},
+                                   {"image plane origin y", oWidget.m_vecOrigin.y},
+                                   {"image plane origin z", oWidget.m_vecOrigin.z},
+                                   {"image plane normal x", oWidget.m_vecNormal.x},
+                                   {"image plane normal y", oWidget.m_vecNormal.y},
+                                   {"image plane normal z", oWidget.m_vecNormal.z}});
+    return aValues;
+}
+
+std::string strNumber(float f)
+{
+    return QString::number(double(f), 'f', 3).toStdString();
+}
+
+std::string strNumbers(const std::vector<SValue>& aValues)
 {
     std::string str;
-    for (const float f : af)
-        str += QString::number(double(f), 'f', 3).toStdString() + ", ";
+    for (const SValue& o : aValues)
+        str += strNumber(o.f) + ", ";
     return str;
 }
 
@@ -85,6 +111,25 @@
         if (str != QLatin1String("|"))
             af.push_back(str.toFloat());
     return af;
+}
+
+// Whether the state is the expected one; a failure names each value that differs, with both
+// numbers, and then lists the whole state.
+testing::AssertionResult oMatches(const std::vector<SValue>& aValues, const char* szExpected)
+{
+    const std::vector<float> afExpected = afNumbers(szExpected);
+    if (aValues.size() != afExpected.size())
+        return testing::AssertionFailure()
+               << aValues.size() << " values where " << afExpected.size() << " are expected";
+    std::string strWrong;
+    for (size_t i = 0; i < aValues.size(); ++i)
+        // Asked this way round, a value that is not a number counts as wrong.
+        if (!(std::fabs(double(aValues[i].f) - double(afExpected[i])) <= 2e-3f))
+            strWrong += "\n  " + aValues[i].strName + " is " + strNumber(aValues[i].f) + ", expected " +
+                        strNumber(afExpected[i]);
+    if (strWrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strWrong << "\n  whole state: " << strNumbers(aValues);
 }
 
 } // namespace
@@ -208,6 +253,14 @@
         {"click places the image plane", 4, [&] { return astrClick(ptTop(0) + QPoint(0, 2), {"alt"}); }, 1,
          "0 0 110 0 0 5 | 0 0 0 0 0 | 1 0 0 0 0 | 0 0 0 0 0 | -25.107 -1.133 10 0 0 1"},
     };
+    // The state each setup gives, by its number, written as the outcomes are.
+    const char* const aszStarts[] = {
+        "-50 0 110 0 0 5 | 0 0 0 0 0 | 0 0 0 0 0 | 0 0 0 0 0 | 0 0 10 0 0 1",
+        "-50 0 110 0 0 5 | 0 0 0 0 0 | 1 0 0 0 0 | 0 0 0 0 0 | 0 0 10 0 0 1",
+        "-50 0 150 0 0 5 | 0 0 0 0 0 | 1 0 0 0 0 | 0 0 0 0 0 | 0 0 10 0 0 1",
+        "-20 0 110 0 0 5 | 0 0 0 0 0 | 1 0 0 0 0 | 0 0 0 0 0 | 0 0 10 0 0 1",
+        "-20 0 110 0 0 5 | 0 0 0 0 0 | 1 0 0 0 0 | 0 0 0 0 0 | 0 0 10 0 0 1",
+    };
     for (const SGesture& g : aGestures)
     {
         Show({a[0], a[1], a[2]});
@@ -229,18 +282,15 @@
         oWidget.SetWidgetOrientation({0, 0, 1}, {0, 1, 0});
         // From above for the image plane, which shows only to a camera facing it.
         Aim({0, 0, 5}, g.iSetup >= 3 ? -20.0f : -50.0f, 0, g.iSetup == 2 ? 150.0f : 110.0f);
+        // What the gesture before left must be gone, or this one's outcome says little.
+        EXPECT_TRUE(oMatches(aOutcome(a, oWidget), aszStarts[g.iSetup])) << g.szName << ", before the gesture";
         m_pxRoot->grabFramebuffer();
         const QStringList astrScript = g.fnScript();
         const int nEnds = oCounter.nEnds + g.nEnds;
         ASSERT_TRUE(bXdotool(astrScript)) << g.szName;
         ASSERT_TRUE(QTest::qWaitFor([&] { return oCounter.nEnds >= nEnds; }, 10000)) << g.szName;
         QTest::qWait(50);
-        const std::vector<float> af = afOutcome(a, oWidget);
-        const std::vector<float> afExpected = afNumbers(g.szExpected);
-        ASSERT_EQ(af.size(), afExpected.size()) << g.szName;
-        for (size_t i = 0; i < af.size(); ++i)
-            EXPECT_NEAR(af[i], afExpected[i], 2e-3f)
-                << g.szName << " value " << i << "\n  " << strNumbers(af);
+        EXPECT_TRUE(oMatches(aOutcome(a, oWidget), g.szExpected)) << g.szName << ", after the gesture";
     }
     poWindow()->removeEventFilter(&oCounter);
 }
